The activity log tests only go through GravaLog. writeActivityLog, which other work uses to write an entry inside its own transaction, has no coverage: nothing checks that it produces the same entry, shares the same-second counter, throws instead of opening a dialog, or skips the configured waits. Please cover those promises. Also check that entries follow the company alias when it is pointed at another directory, that each known action code gets its word and its catalogue row, and that logging still works after a failed entry. Existing checks must stay as they are.

The log has two ways in. GravaLog is the one the windows use: it waits, writes the entry, waits again and shows a dialog when the write fails. writeActivityLog is declared beside it as the same entry without the pauses and without the dialog, with a store error thrown instead. The tests call the first function and never the second, so the four promises that set writeActivityLog apart rest on its comment alone.

That gap matters because of who is meant to call it. writeActivityLog exists for work that puts its log entry inside its own transaction, so that both stand or go together. If it swallowed an error, the caller would commit work whose entry is missing. If it waited, the caller would hold its transaction open for the length of the pauses. Neither mistake would make a present test fail.

The first thing to pin down is that the entry is the same. I write one entry through GravaLog at the fixture's 14:05:30, move the clock to 14:05:31, and pass identical arguments to writeActivityLog. Then I compare the two rows column by column, leaving out Hora, which differs on purpose, and AutoInc, whose behaviour across different seconds I do not want to assume.

The arguments are chosen so that the comparison has something to catch. With branch 3, an empty user and a text of 300 characters, the direct row should hold Filial 3, Usuario "Nenhum", a Log of 250 characters and Hora 14:05:31. The present checks establish "Nenhum" and the 250-character cut for GravaLog only. I check both values on the direct row as well, because a comparison alone would also pass if both rows were wrong in the same way.

The counter needs its own test. Callers can mix the two functions within one second, so I make the same entry through GravaLog, then writeActivityLog, then GravaLog again, all with the clock fixed. Ordered by AutoInc, the rows should be "primeira", "segunda" and "terceira" with counters 1, 2 and 3. A separate numbering in the direct path would show up as a lost entry, an error or a wrong order. I use a fresh table, so those numbers hold whether the counter runs per key or across the table.

For failures I reuse the condition the present test relies on: an empty window name is refused. Today GravaLog(1, "", "I", "ANA", "", "sem janela") leaves an empty month table and one dialog text. The same call to writeActivityLog should throw, leave dialogs.shown() empty and add no row. I write a valid entry first, so the check on the table is that exactly "com janela" remains, which says more than an empty table would.

I use EXPECT_ANY_THROW rather than naming the exception type. The declaration promises a store error, but the header that defines that type is not among this file's includes, and the point here is that the failure reaches the caller at all. Checking the kind of error or its text would tie the test to details that probably belong to the tests of the store.

The failing GravaLog test also stops a step early. It shows that the bad entry is gone, but not that the log is still usable afterwards. A failed insert that left something half open would only be noticed at the following entry. So after the empty-table check I log a valid entry and expect one row, with the count of dialog texts still at 1. The original assertions keep their place and their strictness.

For the waits I set both settings to 5000 ms and expect the direct call to finish in under 5000 ms. Either wait alone would break that limit, while an ordinary write has plenty of room on a slow machine. Small values such as those in a test that expects waiting would be a poor choice here, because a slow write could be mistaken for a pause.

I also want to know that the direct write does not serve events, since running the event loop in the middle of someone's transaction could let other code in. A static single shot with a lambda that captures a local flag by reference would be risky: it should not fire during the call, so it could fire later, after the flag is gone. A QTimer object on the stack avoids this. It is single-shot with interval 0, it stays active until the event loop runs it, and it is destroyed with the test.

GravaLog is documented to write to the company currently open through the alias. The fixture sets that alias once for each test, so no test today points it at another directory between two entries. The new test logs branch 1 in the first directory, points the alias at a second one and logs branch 2. Each database should then hold one row of its own branch. The catalogues should differ as well: "A:Inserir", "J:FoCadastroCliFor" and "T:CLIFOR" in the first, against "A:Editar", "J:foCadRamoAtividade" and "T:" in the second.

That test needs the same steps the fixture constructor performs: make the directory, set the alias, open the database. Rather than copy them, I move them into a fixture method that takes the folder name, and the constructor calls it with "dados", so its result is the same as before. Since rows() and catalogue() both read through db, the test can switch db between the two databases and needs no second version of either helper. The comment about the zero waits also has to change, because more than one test raises them now.

The action words are declared for eight codes: L, A, C, E, X, I, S and R. I check the exact word for L, A, E and I, where the declaration or the catalogue checks give it. For the other four I only require that a word exists, because I would be guessing at its spelling. The codes "Q" and "Z" and an empty code should give an empty word. The catalogue test then logs each of the eight codes through GravaLog and expects "A:" followed by whatever actionWord returns, with duplicates removed in case two codes share a word.

I considered running the existing tests once per entry function through a parameterised fixture. It looks tidy, but the two functions are meant to differ in waiting and in how they report failure, so those tests would need branches on the parameter, and the differences are exactly what should be easy to read. Separate tests named after each promise are clearer when one of them fails. None of this needs a change in the log itself, and all of it uses functions that are already declared.

@@ -5,7 +5,8 @@
  * write in a dialog, and waits for the configured times while still serving events. The fixture
  * sets both waits to zero, points the kZelvar alias at a fresh data directory, opens that
  * directory as db, and installs a fixed clock that its destructor removes. SeparaTexto's splitting
- * rules are checked from a table of cases.
+ * rules are checked from a table of cases. writeActivityLog must give the entry that GravaLog gives,
+ * but without the waits, and with a throw where GravaLog shows a dialog.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 
 namespace {
 
+// Every action code that actionWord has a word for.
+const QStringList kActionCodes{"L", "A", "C", "E", "X", "I", "S", "R"};
+
 // One result row; the store names its columns in lower case.
 struct Row {
     QVariantMap values;
@@ -38,19 +42,24 @@
     // 15 March 2024, so any test that does not set the clock writes into LogSys_03_2024.
     ActivityLogTest() : clock(QDateTime(QDate(2024, 3, 15), QTime(14, 5, 30)))
     {
-        // Both waits are zero, so GravaLog returns at once; only the waiting test raises them.
+        // Both waits are zero, so GravaLog returns at once; only the tests about waiting raise them.
         desktop::Settings::setValue(common::kLogWaitBeforeKey, 0);
         desktop::Settings::setValue(common::kLogWaitAfterKey, 0);
-        const QString dir = home.file("dados");
-        QDir().mkpath(dir);
-        store::Aliases::set(shell::kZelvar, dir);
-        db = store::Database::open(dir);
+        db = openCompany("dados");
         // The destructor clears this pointer, because clock dies with the fixture and later code
         // must not use it.
         desktop::setClock(&clock);
     }
     ~ActivityLogTest() override { desktop::setClock(nullptr); }
 
+    // Makes a data directory under the test's home, points the company alias at it and opens it.
+    std::shared_ptr<store::Database> openCompany(const QString& folder)
+    {
+        const QString dir = home.file(folder);
+        QDir().mkpath(dir);
+        store::Aliases::set(shell::kZelvar, dir);
+        return store::Database::open(dir);
+    }
     // Reads every row up to eof; an empty table gives an empty list.
     QList<Row> rows(const QString& sql)
     {
@@ -105,6 +114,26 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+TEST_F(ActivityLogTest, EntriesFollowTheCompanyTheAliasPointsAt)
+{
+    const std::shared_ptr<store::Database> first = db;
+    common::GravaLog(1, "FoCadastroCliFor", "I", "ANA", "CLIFOR", "primeira");
+    db = openCompany("outra");
+    common::GravaLog(2, "foCadRamoAtividade", "E", "ANA", "", "segunda");
+
+    // rows() and catalogue() read through db: the second company now, the first one below.
+    const QList<Row> second = rows("SELECT * FROM LogSys_03_2024");
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second.first().value("Filial").toInt(), 2);
+    EXPECT_EQ(catalogue(), QStringList({"A:Editar", "J:foCadRamoAtividade", "T:"}));
+    db = first;
+    const QList<Row> kept = rows("SELECT * FROM LogSys_03_2024");
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().value("Filial").toInt(), 1);
+    EXPECT_EQ(catalogue(), QStringList({"A:Inserir", "J:FoCadastroCliFor", "T:CLIFOR"}));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 TEST_F(ActivityLogTest, SameEntryTwiceInOneSecondIsKeptApartByTheCounter)
 {
     // Same branch, window, action and clock second twice: AutoInc becomes 1, then 2. The
@@ -120,6 +149,36 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+TEST_F(ActivityLogTest, DirectWriteGivesTheEntryGravaLogGives)
+{
+    // The same arguments one second apart; the empty user and the long text are both adjusted.
+    const QString text(300, QChar('y'));
+    common::GravaLog(3, "FoCadastroCliFor", "E", "", "CLIFOR", text);
+    clock.set(QDateTime(QDate(2024, 3, 15), QTime(14, 5, 31)));
+    common::writeActivityLog(3, "FoCadastroCliFor", "E", "", "CLIFOR", text);
+
+    const QList<Row> log = rows("SELECT * FROM LogSys_03_2024 ORDER BY Hora");
+    ASSERT_EQ(log.size(), 2);
+    for (const QString& column : QStringList({"Filial", "Data", "Janela", "Acao", "Usuario", "Tabela", "Log"}))
+        EXPECT_EQ(log[1].value(column).toString(), log[0].value(column).toString()) << column.toStdString();
+    EXPECT_EQ(log[1].value("Filial").toInt(), 3);
+    EXPECT_EQ(log[1].value("Hora").toTime(), QTime(14, 5, 31));
+    EXPECT_EQ(log[1].value("Usuario").toString(), "Nenhum");
+    EXPECT_EQ(log[1].value("Log").toString().size(), 250);
+}
+
+TEST_F(ActivityLogTest, DirectWritesShareTheCounterWithGravaLog)
+{
+    common::GravaLog(1, "foCadRamoAtividade", "X", "ANA", "", "primeira");
+    common::writeActivityLog(1, "foCadRamoAtividade", "X", "ANA", "", "segunda");
+    common::GravaLog(1, "foCadRamoAtividade", "X", "ANA", "", "terceira");
+    QStringList log;
+    for (const Row& r : rows("SELECT AutoInc, Log FROM LogSys_03_2024 ORDER BY AutoInc"))
+        log << r.value("AutoInc").toString() + ":" + r.value("Log").toString();
+    EXPECT_EQ(log, QStringList({"1:primeira", "2:segunda", "3:terceira"}));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 TEST_F(ActivityLogTest, CatalogueHoldsEachNameOnceWhateverItsKind)
 {
     common::GravaLog(1, "FoCadastroCliFor", "I", "ANA", "", "a");
@@ -140,6 +199,20 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+TEST_F(ActivityLogTest, CatalogueTakesTheWordOfEachActionCode)
+{
+    QStringList expected{"J:FoCadastroCliFor", "T:"};
+    for (const QString& code : kActionCodes) {
+        common::GravaLog(1, "FoCadastroCliFor", code, "ANA", "", "codigo");
+        expected << "A:" + common::actionWord(code);
+    }
+    expected.removeDuplicates();  // two codes may share a word
+    expected.sort();
+    EXPECT_EQ(catalogue(), expected);
+    EXPECT_EQ(rows("SELECT Acao FROM LogSys_03_2024").size(), kActionCodes.size());
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 TEST_F(ActivityLogTest, FailedEntryIsToldAndLost)
 {
     dialogs.expectMessage({});
@@ -149,6 +222,20 @@
     EXPECT_TRUE(dialogs.texts().first().endsWith("\n"));
     // The failed entry leaves no row behind.
     EXPECT_TRUE(rows("SELECT * FROM LogSys_03_2024").isEmpty());
+    // The next entry is written as usual, without a second dialog.
+    common::GravaLog(1, "FoCadastroCliFor", "I", "ANA", "", "com janela");
+    EXPECT_EQ(rows("SELECT * FROM LogSys_03_2024").size(), 1);
+    EXPECT_EQ(dialogs.texts().size(), 1);
+}
+
+TEST_F(ActivityLogTest, DirectWriteThrowsInsteadOfShowingADialog)
+{
+    common::writeActivityLog(1, "FoCadastroCliFor", "I", "ANA", "", "com janela");
+    EXPECT_ANY_THROW(common::writeActivityLog(1, "", "I", "ANA", "", "sem janela"));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    const QList<Row> log = rows("SELECT Log FROM LogSys_03_2024");
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log.first().value("Log").toString(), "com janela");
 }
 
 TEST_F(ActivityLogTest, WaitsComeFromTheSettingsAndLetTheProgramRun)
@@ -164,6 +251,23 @@
     common::GravaLog(1, "FoCadastroCliFor", "A", "ANA", "", "acesso");
     EXPECT_GE(elapsed.elapsed(), 200);
     EXPECT_TRUE(timerRan) << "events must be served while the log waits";
+    EXPECT_EQ(rows("SELECT * FROM LogSys_03_2024").size(), 1);
+}
+
+TEST_F(ActivityLogTest, DirectWriteNeitherWaitsNorServesEvents)
+{
+    // Either wait alone would take the call past the limit checked below.
+    desktop::Settings::setValue(common::kLogWaitBeforeKey, 5000);
+    desktop::Settings::setValue(common::kLogWaitAfterKey, 5000);
+    // A single-shot timer stays active until the event loop runs it.
+    QTimer pending;
+    pending.setSingleShot(true);
+    pending.start(0);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    common::writeActivityLog(1, "FoCadastroCliFor", "A", "ANA", "", "acesso");
+    EXPECT_LT(elapsed.elapsed(), 5000);
+    EXPECT_TRUE(pending.isActive()) << "no event may be served during a direct write";
     EXPECT_EQ(rows("SELECT * FROM LogSys_03_2024").size(), 1);
 }
 
@@ -193,4 +297,16 @@
             << c.texto.toStdString() << " keep=" << c.mantemUltimo;
 }
 
+TEST(ActionWordTest, KnownCodesHaveAWordAndOthersNone)
+{
+    EXPECT_EQ(common::actionWord("L"), "Login");
+    EXPECT_EQ(common::actionWord("A"), "Acesso");
+    EXPECT_EQ(common::actionWord("E"), "Editar");
+    EXPECT_EQ(common::actionWord("I"), "Inserir");
+    for (const QString& code : kActionCodes)
+        EXPECT_FALSE(common::actionWord(code).isEmpty()) << code.toStdString();
+    for (const QString& code : QStringList({"Q", "Z", ""}))
+        EXPECT_TRUE(common::actionWord(code).isEmpty()) << code.toStdString();
+}
+
 }  // namespace
